A shared text whose characters run over more than one record boundary is replaced only when the text itself is long. A shorter text that the file divides just as often is left in place, and FreeXL then reports no sheet. Such texts should get a placeholder too.

readable() decides which shared texts to replace from the decoded string alone: a text goes into replaced when it is empty or when tooLong(*t) holds. The header names a different condition, namely that the characters run on over more than one record boundary. tooLong receives only the QString, so it cannot know how the file divided the characters. A writer may use short CONTINUE records, or may store Latin characters in two bytes each. In both cases a text of modest length can cross two boundaries. If it is the only troublesome text, replaced stays empty and readable() returns nullopt.

The information exists at one point only: the character loop of Cursor::text(), where nextPart() moves on to the following record. I count there and hand the number back through a reference parameter. Comparing the cursor's record before and after the call would be less exact, because a text can also begin in a new record, and the header comment concerns only the characters. I keep the tooLong test, because it looks at the text itself and not at how this file happens to divide it.

Take "abc" with one character in each of three records. The loop calls nextPart() twice, yet under the present condition the text is neither empty nor long, so it is not replaced. With the count, boundaries is 2 and the text joins replaced. If "abc" is divided once, boundaries is 1 and the text is treated as it is today. The count has to start from zero for every text, otherwise single crossings would add up over the table.

A caller will notice that readable() now returns a Filled for some workbooks that gave nullopt. A workbook that already had replacements may gain further entries in placeholders. That matches the header, which promises a placeholder for every such text, so callers that map placeholders back should need no change. A test should pin down a short text over two boundaries, which is replaced and maps back to itself, and the same text over one boundary, which is not replaced.

@@ -17,8 +17,11 @@
 public:
     explicit Cursor(const QList<QByteArray> &parts) : parts_(parts) {}
 
-    std::optional<QString> text()
+    // The next text; `boundaries` tells how many record boundaries its
+    // characters run on over in the file.
+    std::optional<QString> text(int &boundaries)
     {
+        boundaries = 0;
         if (at_ == parts_[part_].size() && !nextPart()) return std::nullopt;
         const QByteArray &p = parts_[part_];
         if (at_ + 3 > p.size()) return std::nullopt;
@@ -40,6 +43,7 @@
         for (quint32 left = count; left > 0;) {
             if (at_ == parts_[part_].size()) {
                 if (!nextPart() || parts_[part_].isEmpty()) return std::nullopt;
+                ++boundaries;
                 flags = quint8(parts_[part_][0]);
                 at_ = 1;
             }
@@ -164,9 +168,13 @@
     QStringList texts;
     QList<qsizetype> replaced;
     for (quint32 i = 0; i < unique; ++i) {
-        const auto t = cursor.text();
+        int boundaries = 0;
+        const auto t = cursor.text(boundaries);
         if (!t) return std::nullopt;
-        if (t->isEmpty() || tooLong(*t)) replaced << texts.size();
+        // A text that is not long can be divided as often: by short records,
+        // or by Latin characters stored in two bytes each.
+        const bool divided = boundaries > 1;
+        if (t->isEmpty() || tooLong(*t) || divided) replaced << texts.size();
         texts << *t;
     }
     if (replaced.isEmpty()) return std::nullopt;
